The About box assumes that its text is short and the screen is tall. A program name, version or tagline wider than the title column is cut off. The credit links run past the right edge if their table grows. On a low screen the box is taller than the usable height, so the OK and Help buttons can end up out of reach. Long title lines should be readable in full across their words, links should stay within the box, and the box should shorten its scrolling text to suit the main window's screen, as far as that stays readable. Where everything fits today, the layout should stay as it is.

The layout is done by hand with a running y, and each block gets a size fixed in advance. AddLine takes a height from its caller and applies it with setGeometry, whatever the text needs. The text area is always S(250) high. The links are moved along linkX on a single y. None of these places measures its content against the space it has, and that is the common cause of all three problems.

The title column is where this shows first. The loop passes AboutLineAdvance(dpi, t.Points) as the height and adds the same number to y. The QLabel has no word wrap, so a tagline wider than columnWidth is simply clipped at the right. Two programs call ShowAbout with their own tagline, so this width is not something the box can take for granted.

The screen is the more serious case. At 96 dpi with one-row titles, the text area starts at 166, takes 250, and is followed by a gap of 10, a link row of 30 and a button area of 50, which makes 506. A small laptop panel with display scaling can offer about 472 usable pixels. The box is then 34 pixels too tall before its title bar is even counted, and the lowest block is the one with the buttons.

The links are a latent problem rather than a current one. Four short names very probably fit, but the comment above the loop admits that the row does not wrap and that a longer table needs a check. I want to settle that now, because the height of the link block feeds into the sum that the screen check needs anyway.

For the titles I let AddLine turn on word wrap and work out its own height. The caller still passes the height of one row, and the label grows by the difference between the wrapped text and the same text on a single line. Both numbers come from QFontMetrics::boundingRect, so for text that fits one row the difference is zero and the label keeps exactly the height it has today. Using the measured height directly would be simpler, but it would replace the 39 and 23 pixel steps with values that depend on the font, and every position below would shift.

The loop then advances y by the height of the label that AddLine returns. At 96 dpi with one-row titles, y still goes 22, 61, 84, 107, and the credit line still ends the column at 136. Now suppose a tagline needs two rows in a font whose rows are 18 pixels high. Today its label is 23 high and the end of the text is lost. With the measured height it is 41, the column ends at 154, and the text area still starts at 166 because of the existing std::max. With three rows the label is 59, the column ends at 172, and the text area moves down to 172.

For the screen, the text area is the natural block to shrink. It is a read-only QTextEdit with a vertical scroll bar as needed, so a smaller height costs some scrolling and loses no text. Shrinking the logo or the gaps would gain little and change the look of the whole box. Putting everything in a scroll area would leave the buttons out of sight at first, which is the very thing to avoid.

So the text area has to be sized after everything else is known. InfoHeight receives the sum of all other blocks and returns the wanted S(250), or whatever the screen leaves, but not less than S(80). With 472 usable pixels the other blocks take 166 + 10 + 30 + 50, plus 40 for the title bar and frame, which is 296. The text area gets 176, and the box is 432 high instead of 506. With 800 usable pixels the room is 504, so the result is 250 and the geometry is the same as today.

Which screen to ask is a real question. The dialog has no parent, so its own screen would be the primary one, while the box is meant to be centred on the main window. ApplicationMainWindow from WindowPlacement.h gives that window, and its screen is the right one. Without such a window I fall back to the primary screen, and without any screen the text area keeps its wanted height.

The S(40) for the frame is an estimate, because the real frame is only known once the window system has decorated the window. Slightly too much costs a few pixels of text, while too little would bring the problem back in miniature. The lower bound matters too: at 96 dpi with one-row titles and one link row, a screen with fewer than 376 usable pixels still gets a box that is too tall. I accept that, since a text area only a line or two high would be useless.

PlaceLinks works on links that already have their size. It starts a new row when a link would end beyond the right edge of the text area, but not when the link is the first in its row, so one very wide link cannot produce an empty row. It places the rows from zero and returns their total height. The constructor can therefore use that height before it knows the final y, and moves the links down afterwards. For a single row it returns S(30), the same step as now.

I keep creating the links after the text area even though their height is needed first. Qt's default tab order follows the order of creation, so making them earlier would let the keyboard reach the links before the credits above them. For the same reason I do not put them in a container widget: they stay direct children of the dialog, with coordinates relative to it, as anything that looks them up probably expects.

Some limits remain. Word wrap breaks between words, so a single word wider than the column is still clipped; breaking inside a program name would look worse. The position of the box is the job of CenterOnMainWindow, and whether that keeps the box on the screen when the main window sits near an edge still has to be checked. A box that fits the screen is needed for that in any case.

A test should pin the unchanged case first: with short texts at 96 dpi on a tall screen, the text area is at y 166 with height 250, and all links share one y. Then a long tagline of several words should give a label taller than AboutLineAdvance(dpi, 10), with the credit line starting at or below its bottom edge. On a low screen, the text area should be shorter than S(250) but at least S(80). AboutLineAdvance and ScaleForDpi keep their meaning, so expectations such as 39 for 18 points at 96 dpi hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Lays out a fixed-size dialog by hand, with no layout objects. The constructor works from top to
  * bottom with a running y, so each block's place depends on the ones before it and the window
- * height is known only at the end. Sizes are written as pixels at 96 dots per inch and scaled once
- * to the screen's value. One table of credits feeds both the text area and the row of links. The
+ * height is known only at the end. A title line too long for its column wraps, links too many for
+ * one row go on in the next, and the text area, the one block that can scroll, is sized last and
+ * gives up height on a low screen. Sizes are written as pixels at 96 dots per inch and scaled once
+ * to the screen's value. One table of credits feeds both the text area and the rows of links. The
  * engine is asked for its description only while the box is built, but the help file name is read
  * when the button is pressed.
  */
@@ -17,9 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -47,15 +53,24 @@
 const QString LogoResource = QStringLiteral(":/tremlow/AboutLogo.png");
 
 // The parent owns the label. The font starts as a copy of the parent's, so the parent's font must
-// be set before the first call; the label is returned so that the caller can name it.
+// be set before the first call. Text that does not fit width wraps between words, and the label is
+// then higher than rowHeight by the rows added; text that fits gets exactly rowHeight. The label is
+// returned so that the caller can name it and go on below it.
 QLabel* AddLine(QWidget* parent, const QString& text, int points, bool bold, int x, int y,
-                int width, int height) {
+                int width, int rowHeight) {
     auto* label = new QLabel(text, parent);
     QFont font = parent->font();
     font.setPointSize(points);
     font.setBold(bold);
     label->setFont(font);
-    label->setGeometry(x, y, width, height);
+    label->setWordWrap(true);
+    // Both heights are measured the same way, so their difference is 0 for a single row, whatever
+    // the line height of the font is.
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+    const int oneRow = metrics.boundingRect(area, Qt::TextSingleLine, text).height();
+    const int allRows = metrics.boundingRect(area, Qt::TextWordWrap, text).height();
+    label->setGeometry(x, y, width, rowHeight + allRows - oneRow);
     return label;
 }
 
@@ -75,6 +90,36 @@
         lines << QString(extraInfo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lines << QString() << QStringLiteral("DISCLAIMER") << QString();
     return lines.join(u'\n');
+}
+
+// Sets the links side by side from left, gap apart, and starts a new row before a link that would
+// end beyond right. The first link of a row always stays there, so a very wide one leaves no empty
+// row. The rows are counted from y 0, since their place is not known yet; the answer is the height
+// of all of them.
+int PlaceLinks(const QList<QLabel*>& links, int left, int right, int gap, int rowHeight) {
+    int x = left;
+    int y = 0;
+    for (QLabel* link : links) {
+        if (x > left && x + link->width() > right) {
+            x = left;
+            y += rowHeight;
+        }
+        link->move(x, y);
+        x += link->width() + gap;
+    }
+    return y + rowHeight;
+}
+
+// The height of the text area: wanted, or what the screen leaves when everything else takes
+// others, but never below least, so that some lines stay readable. The box is going to be centred
+// on the main window, so that window's screen counts and not the dialog's own, which has no parent.
+int InfoHeight(int others, int least, int wanted) {
+    const QWidget* mainWindow = ApplicationMainWindow();
+    const QScreen* screen =
+        mainWindow != nullptr ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    return std::max(least, std::min(wanted, screen->availableGeometry().height() - others));
 }
 
 } // namespace
@@ -138,20 +183,21 @@
     const TTitleLine titles[] = {{programName, 18, true},
                                  {QStringLiteral("Version ") + version, 10, false},
                                  {tagline, 10, false}};
-    // At 96 dpi y goes from 22 to 61, 84 and 107 over the three lines.
+    // At 96 dpi y goes from 22 to 61, 84 and 107 when each of the three lines fits one row; a line
+    // that wraps moves the rest down by the rows added.
     for (const TTitleLine& t : titles) {
-        const int advance = AboutLineAdvance(dpi, t.Points);
-        AddLine(this, t.Text, t.Points, t.Bold, x, y, columnWidth, advance);
-        y += advance;
+        const QLabel* line = AddLine(this, t.Text, t.Points, t.Bold, x, y, columnWidth,
+                                     AboutLineAdvance(dpi, t.Points));
+        y += line->height();
     }
     y += S(6);
-    AddLine(this, QStringLiteral("Built with Qt, FFmpeg, SDL2 and libFLAC"), 10, true, x, y,
-            columnWidth, AboutLineAdvance(dpi, 10))
-        ->setObjectName(QStringLiteral("CreditLine"));
-    y += AboutLineAdvance(dpi, 10);
-    // The text area starts below whichever is lower, title column or logo. At 96 dpi the column
-    // ends at 136 and the logo with its gap at 166, so 166 is taken; larger title lines would push
-    // it down.
+    QLabel* creditLine = AddLine(this, QStringLiteral("Built with Qt, FFmpeg, SDL2 and libFLAC"),
+                                 10, true, x, y, columnWidth, AboutLineAdvance(dpi, 10));
+    creditLine->setObjectName(QStringLiteral("CreditLine"));
+    y += creditLine->height();
+    // The text area starts below whichever is lower, title column or logo. At 96 dpi a column
+    // without wrapped lines ends at 136 and the logo with its gap at 166, so 166 is taken; wrapped
+    // lines push the text area down once they add more than the 30 between the two.
     y = std::max(y, S(18) + S(134) + S(14));
 
     auto* info = new QTextEdit(this);
@@ -161,18 +207,16 @@
     info->setLineWrapMode(QTextEdit::WidgetWidth);
     info->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     info->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    info->setGeometry(S(20), y, width - S(48), S(250));
     info->setAcceptRichText(false);
     // Set as plain text, so markup characters in extraInfo or the engine's description show as
     // they are.
     info->setPlainText(InfoText(engine, extraInfo));
     info->moveCursor(QTextCursor::Start);
-    y += S(250) + S(10);
-
-    // The credits' links: blue, underlined, the address as hint; opened by the system.
-    int linkX = S(20);
-    // The links stand in one row that does not wrap, so a longer credits table needs a check
-    // against the box width.
+
+    // The credits' links: blue, underlined, the address as hint; opened by the system. They are
+    // made after the text area, so that the Tab key goes from top to bottom, but the text area
+    // gets its geometry only when the height of their rows is known.
+    QList<QLabel*> links;
     for (const TCredit& c : Credits) {
         const QString name = QString::fromLatin1(c.Name);
         const QString address = QString::fromLatin1(c.Address);
@@ -187,19 +231,32 @@
         link->setToolTip(address);
         link->setAccessibleName(name + QStringLiteral(" web site"));
         link->setAccessibleDescription(address);
-        // Must come before the width is read, as the next link starts 16 scaled pixels after this
-        // one's right edge.
+        // Must come before PlaceLinks, which reads the width.
         link->adjustSize();
-        link->move(linkX, y);
-        linkX += link->width() + S(16);
+        links << link;
         // The label is not set to open links itself, so the click arrives here as a signal.
         connect(link, &QLabel::linkActivated, this,
                 [](const QString& url) { OpenDocument(QUrl(url)); });
     }
-    y += S(30);
+
+    // The links keep to the left and right edges of the text area.
+    const int infoWidth = width - S(48);
+    const int linksHeight = PlaceLinks(links, S(20), S(20) + infoWidth, S(16), S(30));
+    const int buttonsHeight = S(50);
+    // The last S(40) stands for the title bar and the frame, whose real height is known only once
+    // the box is shown. At 96 dpi, with one-row titles and one row of links, the text area has its
+    // full 250 from 546 usable pixels of screen height on.
+    const int infoHeight =
+        InfoHeight(y + S(10) + linksHeight + buttonsHeight + S(40), S(80), S(250));
+    info->setGeometry(S(20), y, infoWidth, infoHeight);
+    y += infoHeight + S(10);
+    // PlaceLinks counted from 0, so the rows are moved down to their place here.
+    for (QLabel* link : links)
+        link->move(link->x(), y + link->y());
+    y += linksHeight;
 
     auto* buttons = new QWidget(this);
-    buttons->setGeometry(0, y, width, S(50));
+    buttons->setGeometry(0, y, width, buttonsHeight);
     auto* ok = new QPushButton(QStringLiteral("OK"), buttons);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setGeometry(width - S(20) - S(96), S(8), S(96), S(30));
